When a language switch test fails, the output often does not show where. The loop that switches language three times reports the same line for each switch, and a wrong page title comes without its tab index. A language click that has no effect does not say whether the button took it. The window is destroyed before anyone can read its state.

A failing run should name the switch or page of the first failure, say how the clicked button stands, and report the window's language and stored choices. Passing runs should print nothing extra, and every present expectation must still hold.

The checks in this test are sound, but some of them say too little when they fail. QCOMPARE prints the two values, the two expressions and a line number. That is enough where a line runs once per test, but not where it runs several times, or where the cause lies in window state that nobody has printed.

The clearest case is the loop over `{1, 0, 1}`. Suppose `comboBox_4` falls back to index 0 on the last switch into English. Today the output is an actual value of 0, an expected value of 1 and a line number, exactly as it would be if the first switch had lost the index. Those are different faults: the first points at any rebuild of the list, the other at a second rebuild into English only. With the new lines the same failure is followed by "Failed at: switch 3 of 3, to language 1".

The page title loop has the same weakness with `i`. If the title at tab index 5 is wrong, I get two strings and have to find the expected one in the data table to learn the position. In the Chinese row this is worse, because Qt Test prints non-ASCII characters of a QString as escape sequences. Now the output adds "Failed at: page title at tab index 5", which needs no decoding.

I considered replacing each QCOMPARE in the loops with QVERIFY2 and a hand-written message. That would give up the printed actual and expected values unless every message rebuilt them, and the language loop holds many checks that would each need the same prefix. A small scoped object, `FailureNote`, fits better. A failed QCOMPARE returns from the function, the return destroys the object, and the destructor asks `QTest::currentTestFailed()`. One declaration at the top of the loop body covers every check below it, and the checks keep their form.

One edge case needs care. A failure inside `choose()` returns only from `choose()`, so the caller runs on with the test already marked as failed. If the destructor looked at the failed state alone, every later pass would announce itself although nothing new went wrong there. `FailureNote` therefore remembers whether the test had already failed when it was constructed and stays silent in that case. The consequence is that only the first failure gets a place, which is the one worth reading; later ones still print their ordinary QCOMPARE output.

The three spy counts stand after the loop today, so a stray `activated()` shows up as a count of 1 with no hint of which switch emitted it. I want them at the end of each pass. The counts are cumulative and must be 0 after the last switch, so they must also be 0 after each earlier one; a program that passes now still passes. The final pass makes the same comparison as before, with no statement in between that could emit the signal, so no expectation is lost and the note can name the switch.

`choose()` has a different gap. When `language_mode` does not reach the requested value, the cause is either that the click never took effect on the radio button or that the button changed and the handler did not follow. The present comparison cannot separate the two. I keep it and print, just before it and only on a mismatch, whether the clicked button is checked and enabled. I do not turn these into new assertions, because the purpose here is to explain a failure and not to add requirements on the button.

The last gap is in `cleanup()`, which resets `ctx_` straight away, so the window goes without a trace. Qt Test runs `cleanup()` after each data row and the failed state can still be read there, which makes it the right moment for a report. `report_state()` prints the language held by the window, the snapshot and the plot, then the title and current page, the polarity, the model and the measurement mode with the send flag. A disagreement such as window 1, snapshot 1, plot 0 then shows at once which part did not follow. It is the state at the end of the function, so after a failure in `choose()` it may include later steps. The call is guarded by `ctx_`, since `init()` can probably fail while writing the models, before any context exists.

All of this goes out through `qInfo`, not `qWarning`, because it is explanation and not a further problem. The offscreen notice filter drops only the platform's own notice, so these lines reach the Qt Test log. Strings are passed as UTF-8 to `%s`, which Qt decodes as UTF-8, so Chinese titles are not escaped the way QCOMPARE escapes them.

Nothing here needs a test of its own. What has to hold is that a passing run prints no extra line, and it does: each of the new messages depends either on `QTest::currentTestFailed()` or on the mismatch in `choose()`. Temporarily changing one expected title or one expected index would be a quick way to see the messages before relying on them.

@@ -21,6 +21,40 @@
 // language_mode. Chinese literals pass through zh(), and the same text serves as the key for
 // ui_text().
 QString zh(const char *text) { return QString::fromUtf8(text); }
+
+// Names the place of a failed check that its line number leaves open, such as the pass of a loop.
+// It is declared before the checks: a failed QCOMPARE returns, and the return destroys the note.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &place) : place_(place), failed_before_(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // After an earlier failure that let the test run on, as one in choose() does, stay silent.
+        if (!failed_before_ && QTest::currentTestFailed())
+            qInfo("Failed at: %s", place_.toUtf8().constData());
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString place_;
+    const bool failed_before_;
+};
+
+// What a failed test left behind: the language each part holds and the stored choices.
+void report_state(AppContext &ctx)
+{
+    MainUi &ui = ctx.ui_app;
+    const SnapshotValues seen = ui.snapshot.values();
+    qInfo("Language: window %d, snapshot %d, plot %d", ui.language_mode, seen.language_mode, ui.fig->language());
+    qInfo("Window: title \"%s\", page %d", ui.windowTitle().toUtf8().constData(), ui.tabWidget->currentIndex());
+    qInfo("Polarity: entry %d, snapshot %d", ui.comboBox_4->currentIndex(), seen.polarity_index);
+    qInfo("Model: entry \"%s\", loaded \"%s\"", ui.comboBox_3->currentText().toUtf8().constData(),
+          ctx.file_app.openfile_name.toUtf8().constData());
+    qInfo("Measurement: entry %d, picked mode %d, mode in effect %d, send flag %d",
+          ctx.tab0set.comboBox->currentIndex(), ctx.tab0set.select_mode, ui.tab0_mode.load(),
+          int(ctx.rx_data_app.CMD_Send_Falg.load()));
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
 
 void TestLanguageSwitch::cleanup()
 {
+    // The last moment to read the window of a failed test. Without a context init() itself failed.
+    if (ctx_ && QTest::currentTestFailed())
+        report_state(*ctx_);
     // The context goes first, so it is never alive without its folder.
     ctx_.reset();
     dir_.reset();
@@ -83,7 +120,12 @@
 // As the user does it: the group unchecks the other button.
 void TestLanguageSwitch::choose(int language)
 {
-    QTest::mouseClick(language == 0 ? ctx_->ui_app.radioButton_5 : ctx_->ui_app.radioButton_6, Qt::LeftButton);
+    QAbstractButton *radio = language == 0 ? ctx_->ui_app.radioButton_5 : ctx_->ui_app.radioButton_6;
+    QTest::mouseClick(radio, Qt::LeftButton);
+    // Tells a click that did not take effect from a handler that did not follow it.
+    if (ctx_->ui_app.language_mode != language)
+        qInfo("choose(%d): the clicked button is %s and %s", language, radio->isChecked() ? "checked" : "not checked",
+              radio->isEnabled() ? "enabled" : "disabled");
     // By default a failed QCOMPARE returns only from choose(). The test is marked failed, but the
     // calling function still runs on.
     QCOMPARE(ctx_->ui_app.language_mode, language);
@@ -210,8 +252,10 @@
     choose(1);
     if (language == 0)
         choose(0);
-    for (int i = 0; i < titles.size(); ++i)
+    for (int i = 0; i < titles.size(); ++i) {
+        const FailureNote note(QStringLiteral("page title at tab index %1").arg(i));
         QCOMPARE(ctx_->ui_app.tabWidget->tabText(i), titles[i]);
+    }
     QCOMPARE(ctx_->ui_app.windowTitle(), window);
 }
 
@@ -250,7 +294,9 @@
     QSignalSpy model(ui.comboBox_3, QOverload<int>::of(&QComboBox::activated));
     QSignalSpy protocol(ctx_->tab0set.comboBox, QOverload<int>::of(&QComboBox::activated));
     // Covers both directions, then a second rebuild into English.
+    int pass = 0;
     for (int language : {1, 0, 1}) {
+        const FailureNote note(QStringLiteral("switch %1 of 3, to language %2").arg(++pass).arg(language));
         choose(language);
         QCOMPARE(ui.comboBox_4->currentIndex(), 1);
         QCOMPARE(ui.comboBox_4->currentText(), ui_text(zh("负输出"), language));
@@ -265,10 +311,11 @@
         // The stored text follows the language although index 3 and select_mode stay fixed.
         QCOMPARE(ctx_->tab0set.use_mode, measurement_list_texts(language).at(3));
         QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), 0);
+        // Counted in every pass, so that the note names the switch that emitted activated().
+        QCOMPARE(polarity.count(), 0);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(protocol.count(), 0);
     }
-    QCOMPARE(polarity.count(), 0);
-    QCOMPARE(model.count(), 0);
-    QCOMPARE(protocol.count(), 0);
     QCOMPARE(ui.snapshot.values().polarity_index, 1);
 }
 
